When a FLAC frame cannot be decoded to its end, the `frame_data` field that holds the remaining bits only says "subframes not decoded". Someone inspecting a damaged file cannot tell a reserved code from an impossible partition order or from bytes that run out. The readable text should go on to name the cause: the subframe concerned and what is wrong in it, a frame header that fails, or an unknown sample size. When all subframes do decode but the measured frame is shorter than its bytes, the text should say that instead. Field names, extents and the measured layout must stay the same.

The walk already knows exactly why it gives up, and it throws that knowledge away. `walkSubframe` and `walkResidual` return `bool`, so a set first bit, a reserved type code, a predictor order above the block size, a reserved coefficient precision and a cursor that runs out of bytes all become the same `false`. `walkSubframes` returns on that `false`, and `flacFrame` then has nothing better to print than the fixed text "subframes not decoded".

There is a second weakness in the same branch. It is also reached when every subframe is walked but the measured length differs from the length the caller passes. If the walk measures 1003 bytes and the frame is handed over as 1010 bytes, the bits after the last subframe are still labelled "subframes not decoded". That is wrong, because the subframes are decoded and the real finding is the surplus of 7 bytes.

The natural place for a reason would be `FlacFrameLayout`, next to `subframes_ok`. That struct is declared in the header and is shared with the code that searches for frames, so I leave it alone. The reason therefore has to be found when the frame is written, from the layout and the frame's bytes, both of which `flacFrame` already has.

I do that by walking the failing subframe a second time, and only when there are undecoded bits to label. The layout says where to resume: `subframe_count` is the index of the first subframe that was not completed, and the previous subframe's `end`, or the header length for subframe 0, is the bit where it starts. A whole frame never takes this path, so the ordinary case costs nothing extra. A broken frame pays for at most one more subframe walk.

The alternative would be a separate set of diagnostic checks beside the walk. I reject it because the two would drift apart, and the text could then blame something that the walk accepts. Instead the walk functions return a small `WalkStop`, which holds a `WalkFault` and one number, and both the measuring pass and the explaining pass use the same functions. `walkSubframes` only asks whether the stop is `ok()`, so it accepts and refuses the same subframes as before.

The order of the checks needs care. After a failed read the `BitCursor` returns 0, and 0 is a legal coding method and a legal partition order. In `walkResidual` I therefore test `bits.ok()` after both values are read and before I judge the partitions. In `walkSubframe` the present condition combines `!bits.ok()` with `sub.sample_bits <= 0`, so I split it and test the cursor first. Otherwise a frame that merely ends early could be reported as one with too many wasted bits.

The partition condition also holds two different faults. A block size that the partition count does not divide is one, and a partition smaller than the predictor order is the other. Each gets its own fault with the partition order as its number. They are still tested in the same order, so the set of refused residuals does not change.

For bytes that run out inside the residual, the useful detail is the partition. The loop already stops once the cursor has failed, but only after its increment. When the loop counter outlives the loop, the failing partition is the counter minus one. The cursor is good on entry and there is at least one partition, so that number cannot be negative. Partitions are counted from 0 in the text, as are subframes, because the subframe units carry the channel index as their sequence number.

As a first example I take a stereo frame with a block size of 576 whose subframe 1 starts with the byte 0x0A. Its first bit is 0, the next six bits give type code 5, and the wasted-bits flag is 0. Today `subframeKind` yields `kReserved`, the walk returns `false`, and the field reads "subframes not decoded". With the change it reads "subframes not decoded: subframe 1 has the reserved type code 5".

As a second example, the same block of 576 samples with partition order 7 asks for 128 partitions. Since 576 modulo 128 is 64, the walk refuses the residual today without a word. The new text is "subframes not decoded: partition order 7 of subframe 1 does not divide the 576 samples of the block". For the surplus case above, the text becomes "the measured frame ends after 1003 of 1010 bytes", without the false claim about the subframes.

Some frames never reach the subframe walk. If the header does not check, the text says so, and it separates a CRC-8 mismatch from an invalid header by `header_bytes`, which is only set once the header has been parsed to its end. If the sample size is still 0, neither the header nor STREAMINFO supplies it, and the text says it is not known. A layout that was measured without a subframe walk may have nothing wrong in it at all; if the second walk then succeeds, I keep the plain "subframes not decoded" rather than invent a cause.

The second walk is bounded by `frame_bytes` and not by the room of the first measurement, which may have been larger. It therefore never reads past the bytes that this frame covers. If a fault lies beyond them, the text says that the bytes end in that subframe, which is true of the frame being shown. `walkSubframe` fills in the layout it is given, so it works on a copy with a fresh entry for that subframe, and the caller's `const` layout is not touched.

The visible difference is confined to the readable text of one field. `frame_data` keeps its name, its empty raw value and its extent in bits, and the number of elements does not change. That matters because lazy units depend on being decoded again with the same ids. I also keep "subframes not decoded" as the opening words wherever it is true, so anything that looks for that phrase in those frames still finds it. A check that compares the entire text of a broken frame would need the longer form, and that still has to be checked.

Tests should pin down one frame per fault: a set first bit, a reserved type, wasted bits that use up the sample, an order above the block size, precision code 15, coding methods 2 and 3, and both partition faults. A frame truncated within a known partition should name that partition, and one truncated in its warm-up samples should name only the subframe. Two more cases belong there: a frame with surplus bytes, and a header that leaves its sample size to a STREAMINFO that is not known. For all of them the measured layout should equal the one from before, because the measuring pass must not change its verdict.

@@ -4,7 +4,9 @@
  * and the frame's end lie in a FlacFrameLayout, without writing anything. flacFrame then takes
  * that layout with the reader at the frame's start. It writes the header, each walked subframe and
  * the CRC-16, using the recorded bit offsets to size the fields it does not decode, such as the
- * residual. flacStreamParameters supplies the STREAMINFO values a header can defer to.
+ * residual. When the walk stopped early, flacFrame walks the failing subframe once more, to say why
+ * in the field that holds the undecoded bits. flacStreamParameters supplies the STREAMINFO values a
+ * header can defer to.
  */
 #include "codecs/FlacFrame.h"
 
@@ -24,6 +26,28 @@
 // Channel assignment codes of the three stereo decorrelation modes; codes 0–7 are independent
 // channels, one more than the code.
 constexpr int kLeftSide = 8, kSideRight = 9, kMidSide = 10;
+
+// Why the walk of a subframe stops before the subframe's end.
+enum WalkFault {
+  kNoFault,
+  kBytesEnd,             // the bytes run out, outside the residual's partitions
+  kBytesEndInPartition,  // value: the partition, counted from 0
+  kZeroBitSet,
+  kNoSampleBits,         // the wasted bits take up the whole sample
+  kReservedType,         // value: the type code
+  kOrderAboveBlock,      // value: the predictor order
+  kReservedPrecision,    // value: the stored precision code
+  kReservedMethod,       // value: the residual coding method
+  kUnevenPartitions,     // value: the partition order
+  kPartitionBelowOrder,  // value: the partition order
+};
+
+// How a walk ended: its fault, and the number that the fault's text shows.
+struct WalkStop {
+  WalkFault fault = kNoFault;
+  int64_t value = 0;
+  bool ok() const { return fault == kNoFault; }
+};
 
 // Type codes 2–7 and 13–31 are reserved; 8–12 are FIXED, and 32 and above are LPC.
 SubframeKind subframeKind(int type_code) {
@@ -146,20 +170,25 @@
          (assignment == kMidSide && channel == 1);
 }
 
-// Walks a residual of `order` warm-up samples; false when it breaks the rules or the bytes.
-bool walkResidual(BitCursor& bits, uint32_t block_size, int order) {
+// Walks a residual of `order` warm-up samples; gives a fault when it breaks the rules or the bytes.
+WalkStop walkResidual(BitCursor& bits, uint32_t block_size, int order) {
   const uint64_t method = bits.read(2);
-  if (method > 1) return false;
+  if (method > 1) return {kReservedMethod, int64_t(method)};
   const int parameter_bits = method == 0 ? 4 : 5;
   // An all-ones parameter (15 or 31) marks an escaped partition.
   const uint64_t escape = (1u << parameter_bits) - 1;
   const int partition_order = int(bits.read(4));
+  // A failed read gives 0, which is a valid method and partition order, so the cursor is checked
+  // before the partitions are judged.
+  if (!bits.ok()) return {kBytesEnd};
   const uint32_t partitions = 1u << partition_order;
   // Each partition holds block_size >> partition_order samples, and the first one gives up the
   // warm-up samples. For example, 4096 samples at partition order 4 with predictor order 8 give 16
   // partitions of 256, the first coding 248.
-  if (block_size % partitions != 0 || (block_size >> partition_order) < uint32_t(order)) return false;
-  for (uint32_t i = 0; i < partitions && bits.ok(); ++i) {
+  if (block_size % partitions != 0) return {kUnevenPartitions, partition_order};
+  if ((block_size >> partition_order) < uint32_t(order)) return {kPartitionBelowOrder, partition_order};
+  uint32_t i = 0;
+  for (; i < partitions && bits.ok(); ++i) {
     const int64_t count = int64_t(block_size >> partition_order) - (i == 0 ? order : 0);
     const uint64_t parameter = bits.read(parameter_bits);
     if (parameter == escape) {
@@ -174,21 +203,25 @@
       bits.skip(int64_t(parameter));
     }
   }
-  return bits.ok();
-}
-
-bool walkSubframe(BitCursor& bits, FlacFrameLayout& frame, int channel) {
+  // The loop steps past the partition in which the cursor failed before it stops.
+  if (!bits.ok()) return {kBytesEndInPartition, int64_t(i) - 1};
+  return {};
+}
+
+// Walks one subframe from the cursor's position and records its parts in the frame's layout.
+WalkStop walkSubframe(BitCursor& bits, FlacFrameLayout& frame, int channel) {
   FlacSubframeLayout& sub = frame.subframes[size_t(channel)];
   sub.begin = bits.pos();
   // The first bit must be 0, or the walk stops here.
-  if (bits.read(1) != 0) return false;
+  if (bits.read(1) != 0) return {kZeroBitSet};
   sub.type_code = int(bits.read(6));
   // The wasted-bit count is coded in unary as k−1 zeros and a one, capped here at 65.
   if (bits.read(1)) sub.wasted = int(std::min<int64_t>(bits.unary(), 64)) + 1;
   // For example, 16-bit samples with 2 wasted bits in MID_SIDE's side channel leave 15 bits per
   // sample.
   sub.sample_bits = frame.bits_per_sample - sub.wasted + (isSideChannel(frame.assignment, channel) ? 1 : 0);
-  if (!bits.ok() || sub.sample_bits <= 0) return false;
+  if (!bits.ok()) return {kBytesEnd};
+  if (sub.sample_bits <= 0) return {kNoSampleBits};
   const SubframeKind kind = subframeKind(sub.type_code);
   switch (kind) {
     case kConstant: bits.skip(sub.sample_bits); break;
@@ -197,24 +230,26 @@
     case kLpc: {
       // FIXED orders are 0–4 (codes 8–12); LPC orders are 1–32 and up, from code 32.
       sub.order = kind == kFixed ? sub.type_code - 8 : sub.type_code - 31;
-      if (uint32_t(sub.order) > frame.block_size) return false;
+      if (uint32_t(sub.order) > frame.block_size) return {kOrderAboveBlock, sub.order};
       bits.skip(int64_t(sub.order) * sub.sample_bits);
       if (kind == kLpc) {
         sub.precision = int(bits.read(4)) + 1;
         // A stored value of 15, giving precision 16, is reserved and fails the walk.
-        if (sub.precision == 16) return false;
+        if (sub.precision == 16) return {kReservedPrecision, sub.precision - 1};
         // Skips the 5-bit coefficient shift.
         bits.skip(5);
         bits.skip(int64_t(sub.order) * sub.precision);
       }
       sub.residual = bits.pos();
-      if (!walkResidual(bits, frame.block_size, sub.order)) return false;
+      const WalkStop stop = walkResidual(bits, frame.block_size, sub.order);
+      if (!stop.ok()) return stop;
       break;
     }
-    case kReserved: return false;
+    case kReserved: return {kReservedType, sub.type_code};
   }
   sub.end = bits.pos();
-  return bits.ok();
+  if (!bits.ok()) return {kBytesEnd};
+  return {};
 }
 
 void walkSubframes(const uint8_t* p, int64_t room, FlacFrameLayout& frame) {
@@ -222,7 +257,7 @@
   // The subframes start right after the header and its CRC-8.
   bits.seek(frame.header_bytes * 8);
   for (int channel = 0; channel < frame.channels; ++channel) {
-    if (!walkSubframe(bits, frame, channel)) return;
+    if (!walkSubframe(bits, frame, channel).ok()) return;
     // subframe_count counts only the subframes that were walked completely, so after a failure
     // flacFrame can still write the earlier ones.
     frame.subframe_count = channel + 1;
@@ -234,6 +269,59 @@
   if (end > room) return;
   frame.end_bytes = end;
   frame.subframes_ok = true;
+}
+
+// What stopped the walk in subframe `channel`. Subframes and partitions count from 0, as the
+// sequence numbers of the subframe units do.
+std::string walkStopText(const WalkStop& stop, int channel, uint32_t block_size) {
+  const std::string subframe = "subframe " + numberText(uint64_t(channel));
+  const std::string value = numberText(uint64_t(stop.value));
+  switch (stop.fault) {
+    case kNoFault: break;
+    case kBytesEnd: return "the bytes end in " + subframe;
+    case kBytesEndInPartition: return "the bytes end in residual partition " + value + " of " + subframe;
+    case kZeroBitSet: return "the zero bit of " + subframe + " is 1";
+    case kNoSampleBits: return "the wasted bits of " + subframe + " leave no sample bits";
+    case kReservedType: return subframe + " has the reserved type code " + value;
+    case kOrderAboveBlock:
+      return "predictor order " + value + " of " + subframe + " exceeds the block size " + numberText(block_size);
+    case kReservedPrecision: return subframe + " has the reserved coefficient precision code " + value;
+    case kReservedMethod: return subframe + " has the reserved residual coding method " + value;
+    case kUnevenPartitions:
+      return "partition order " + value + " of " + subframe + " does not divide the " + numberText(block_size) +
+             " samples of the block";
+    case kPartitionBelowOrder:
+      return "partition order " + value + " of " + subframe +
+             " leaves partitions smaller than the predictor order";
+  }
+  return {};
+}
+
+// The readable form of the bits left over in a frame that is not whole: why the subframes were not
+// decoded, or that the measured frame is shorter than its bytes. `data` is the frame's first byte.
+std::string undecodedText(const uint8_t* data, int64_t frame_bytes, const FlacFrameLayout& layout) {
+  if (layout.subframes_ok && layout.end_bytes < frame_bytes)
+    return "the measured frame ends after " + numberText(uint64_t(layout.end_bytes)) + " of " +
+           numberText(uint64_t(frame_bytes)) + " bytes";
+  const std::string text = "subframes not decoded";
+  // header_bytes is set only once the header was parsed up to its CRC-8.
+  if (!layout.header_ok)
+    return text + (layout.header_bytes > 0 ? ": the CRC-8 of the frame header does not match"
+                                           : ": the frame header is not valid");
+  if (layout.bits_per_sample <= 0) return text + ": the sample size is not known";
+  // The first subframe that was not walked completely starts where the one before it ends.
+  const int channel = layout.subframe_count;
+  if (channel >= layout.channels) return text;
+  const int64_t begin = channel > 0 ? layout.subframes[size_t(channel - 1)].end : layout.header_bytes * 8;
+  // The walk records what it reads, so it works on a copy with a fresh entry for this subframe.
+  FlacFrameLayout again = layout;
+  again.subframes[size_t(channel)] = FlacSubframeLayout();
+  BitCursor bits(data, frame_bytes);
+  bits.seek(begin);
+  const WalkStop stop = walkSubframe(bits, again, channel);
+  // A layout measured without its subframes may have no fault to name.
+  if (stop.ok()) return text;
+  return text + ": " + walkStopText(stop, channel, layout.block_size);
 }
 
 std::string subframeTypeText(int type_code) {
@@ -480,10 +568,10 @@
     const uint16_t crc = crc16Flac(frame, frame_bytes - 2);
     f.u("crc16", 16, crc == ((frame[frame_bytes - 2] << 8) | frame[frame_bytes - 1]) ? "ok" : "mismatch");
   } else {
-    // The subframes could not be walked to the frame's end: what is left stays one field, and
-    // its last two bytes are still the frame's check.
+    // The subframes could not be walked to the frame's end: what is left stays one field that says
+    // why, and its last two bytes are still the frame's check.
     const int64_t left = start + (frame_bytes - 2) * 8 - f.bitPos();
-    if (left > 0) f.text("frame_data", left, {}, "subframes not decoded");
+    if (left > 0) f.text("frame_data", left, {}, undecodedText(frame, frame_bytes, layout));
     if (cut) {
       f.rest("frame_data", "cut short");
     } else if (f.bitPos() >= start + (frame_bytes - 2) * 8 && frame_bytes >= 2) {
